The sources grid's Refresh has a scope rule: two or more selected rows limit it to their parts, and otherwise it covers the rows shown. The window test for that Refresh checks the summary and the row count, but it never refreshes with rows selected, so a refresh that ignored the selection would pass. Please cover both sides of the rule: one selected row among two still refreshes both, and two selected rows among three leave the third part's source as stored. A wrong scope spends distributor requests and rewrites sources the user did not choose.

The sources test ends by calling refreshSources, checking for the summary "2 parts, 2 offers, 0 not found, 1 obsolete" and expecting two rows in the grid. Nothing in those closing lines touches the selection. The grid's declaration, however, documents a scope rule for refreshSources: the parts of the selected rows when there are two or more, else every row shown, else every part with a manufacturer part number. The selection branch is the one a user steers by hand, and a mistake there goes unnoticed today.

The need is easy to see with concrete values. Suppose refreshSources ignored the selection and always took the rows shown. The present closing lines would still pass, because they only ask for two parts and two rows. With sources for R1, U1 and C9 in the grid and only R1 and U1 selected, the same faulty refresh would cover three parts, so the expected "2 parts" summary would fail to appear.

I continue the existing test instead of writing a separate one. At its end the grid already holds the two sources that the refresh made, and the distributor account is in place, so a new test would repeat all of that set-up. The price is that a failure earlier in the test can hide the new checks. I accept that, because the test already reads as one sequence of refreshes, each after the first with its own ui.clear() and its own expected summary.

The first new case is the lower side of the threshold. I insert C9 into PartList with a manufacturer part number but no source, so it has no row in the grid. Then I select the row of R1 alone and refresh. The expected summary is again "2 parts, 2 offers, 0 not found, 1 obsolete". Narrowing to the single selected row would give one part, and falling through to every part in PartList would take in C9 as well. The check that SrcList still has no row for C9 backs this up from the database side.

The second case gives C9 a source from a vendor called LOCAL, reloads the grid and expects three rows. With R1 and U1 selected, the refresh should again report two parts. The summary alone shows how many parts were asked for but not which ones, so I also read the whole SrcList row of C9 before the refresh and compare it afterwards. Comparing the full row is stricter than checking one column, and it needs no assumption about how an unknown stock figure is stored.

Selecting rows needs some care. CGridView declares its own model(), which returns the CGridModel and hides the Qt one, so the helper takes the item model from the selection model. It looks up each row through the record id and rowOfId, because I do not want the test to depend on the order in which the grid sorts its sources. If a part has no row, the index is invalid and nothing is selected for it. The ASSERT_EQ on SelectedRows() then stops the test before it can pass for the wrong reason.

The helper clears the selection first, so rows selected in one case do not carry over to the next. It goes into the fixture beside shot(), and it is a const member instead of a static function because it calls the fixture's sqlite(). QItemSelectionModel gets its own include, since the test now uses that class by name. The opening comment says what the tests cover, so it should mention the selection rule too.

One point rests on behaviour outside these lines. By the time of the new refreshes, the answers for both parts are probably served from the offer cache, since the provider declarations say that young answers are reused. That should not change the counts, because a cached answer is meant to carry the same offers. I choose no expectation about the offers for C9, so the new checks rely on the distributor data only for the two parts that the test already refreshes.

@@ -1,6 +1,7 @@
 // Refresh from the windows, offscreen against the distributors' stand-in:
 // the sources grid's Refresh and the Order dialog's run the refresh through
-// the window hook and say what it did; Transfer of an offer makes a source.
+// the window hook and say what it did; two or more selected rows of the grid
+// narrow its refresh to their parts; Transfer of an offer makes a source.
 // With KOLT_SHOT_DIR set, the windows are saved there as PNG files.
 #include "controls/minimenu.h"
 #include "core/tabledefs.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,20 @@
         RegisterPartinfoWindows();
     }
 
+    // Selects the sources grid's rows of these parts and no others. Each part must have one source;
+    // its row is found by record id, so the order of the rows does not matter.
+    void selectParts(CGridView& grid, const QStringList& parts) const
+    {
+        QItemSelectionModel* selection = grid.selectionModel();
+        selection->clearSelection();
+        for (const QString& part : parts) {
+            const QString id = sqlite("select id from SrcList where Part_nBr = '" + part + "'");
+            const int row = grid.model().rowOfId(id.toLongLong());
+            selection->select(selection->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     // Without KOLT_SHOT_DIR this returns at once and never shows the window, so normal runs stay
     // offscreen.
     static void shot(QWidget& window, const QString& name)
@@ -118,6 +134,32 @@
     EXPECT_TRUE(ui.saw("2 parts, 2 offers, 0 not found, 1 obsolete"));
     // The two offers became two sources, and the grid shows them.
     EXPECT_EQ(grid->model().rowCount(), 2);
+
+    // One selected row does not narrow the refresh: it covers both rows shown, but not C9, which
+    // has a manufacturer part number and no source.
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr, Mfr_Part_nBr) values ('C9', 'GRM188R71H104KA93D')"));
+    selectParts(*grid, {"R1"});
+    ASSERT_EQ(grid->SelectedRows().size(), 1);
+    ui.clear();
+    grid->refreshSources();
+    EXPECT_TRUE(ui.saw("2 parts, 2 offers, 0 not found, 1 obsolete"));
+    EXPECT_EQ(sqlite("select count(*) from SrcList where Part_nBr = 'C9'"), "0");
+
+    // Two selected rows of three do: the source of C9 stays as it was stored.
+    SourceRecord local;
+    local.part = "C9";
+    local.vendor = "LOCAL";
+    local.orderCode = "L-C9";
+    ASSERT_TRUE(SaveSource(local));
+    const QString stored = sqlite("select * from SrcList where Part_nBr = 'C9'");
+    grid->Load(SrcList);
+    ASSERT_EQ(grid->model().rowCount(), 3);
+    selectParts(*grid, {"R1", "U1"});
+    ASSERT_EQ(grid->SelectedRows().size(), 2);
+    ui.clear();
+    grid->refreshSources();
+    EXPECT_TRUE(ui.saw("2 parts, 2 offers, 0 not found, 1 obsolete"));
+    EXPECT_EQ(sqlite("select * from SrcList where Part_nBr = 'C9'"), stored);
 }
 
 // ORD1 requires TOP, whose bill holds only R1, so C9 is bought but gets no source; the button is
